In the network port end-to-end tests, every session starts with a running device server and a connection that has already been made. The refused line settings and the unreachable server are therefore reached only by undoing that first connection. Let a test begin with the window shown and the server not yet started, and write those two cases that way. Also cover what a user meets around connecting: a server that starts after a refused attempt, a host name in the URL, reconnecting by hand when automatic reconnection is off, and a raw port that leaves the line rate to the server.

The constructor of `NetSession` does everything in one go: it starts the simulator, starts the device server, shows the window, chooses the baud rate, types the URL and calls `click_connect()`. That is right for a test about a stream or a parameter page. It is wrong for a test about the connection itself, because by the time the test body runs, the interesting moment has passed.

Two tests show the cost. `ServerRefusingLineSettingsIsLoggedAndServes` wants a server that refuses the COM-PORT-OPTION, but it is handed one that accepts it. So it disconnects with `BitBtn2Click()`, resets `s.server`, builds a second `Ser2net` called `plain` on another port, and types the URL again. `UnreachableServerIsAnOpeningError` likewise connects first, disconnects, destroys the server, and rebuilds the URL by hand from a saved port number.

Apart from being roundabout, this means that neither test covers a first connection. The refusal is seen only on the second connection of a window, and the opening error comes only after a successful one. A user who types a wrong port meets the error on the first click, so the tests should start from there too.

I split the fixture in two. `NetWindow` holds all the members and helpers. Its constructor starts the simulator, creates the `Ser2net` object, shows the window, sets the rate and types the URL, but it neither starts the server nor clicks connect. `NetSession` derives from it and adds only `start_server()` and `click_connect()`. The tests that want a ready connection keep their constructor calls exactly as they are, including the one that passes its own `NetSerialPort`.

The alternative was one more constructor parameter saying whether to connect. It would come after `baud` and `given`, so each test using it would have to spell out a rate and an empty port first, and a bare flag at the call site says little. A type name says it better. I also considered a parameter for `plain_telnet`, but `Ser2net` reads that member when `start()` builds its configuration, so a test can set it on the object before starting the server.

The `Ser2net` constructor picks its free port and builds its URL, so the URL is known before the server runs. That makes the refused case simple. Say the port is 40123. Today the test connects to 40123, disconnects, destroys the server, types `tcp://127.0.0.1:40123` again and expects `127.0.0.1:40123: Connection refused` in the error box. With `NetWindow` the same URL is already typed, nothing listens on it yet, and a single `click_connect()` gives the same box with the same text.

From there the natural next step is that the server comes up and the user clicks again. I extend the test to do that: start the server, click, require a connection and a version answer, and check that the one opening error is still the only error recorded. This shows that a failed attempt leaves the window usable.

For the refusal, the example is a window set to 9600 in front of a server whose device runs at 115200. The present lines first bring up an accepting server at 9600, then the plain one. The new lines start only the plain one, and the checks stay the same: the connection stands, the version comes back, the log names the URL with the refusal text, and the terminal ends up at 115200. The log check now takes `s.server->url`, because there is just one server.

Several tests repeat the same steps for the version: click `BitBtn5`, wait for `Memo2` to fill, and sometimes compare the text. I put that into a `version()` helper and keep the expected string in `kVersion`. The helper clears `Memo2` first, so a second question in the same window cannot be satisfied by the previous answer. The baud rate test now compares the text instead of only waiting for some text, and it asks again after the change to 19200, which shows that the line still works at the new rate.

The host name test runs in both modes. It swaps `127.0.0.1` for `localhost` in the server's URL and connects. All the typed URLs so far are numeric, while the port looks up a name on a thread of its own before connecting. The device server listens on the IPv4 loopback address alone, whereas `localhost` may also give an IPv6 address. A connection may therefore have to get past a refused first address, and that is worth having in an end-to-end run.

The existing loss test covers the automatic return only. With `set_auto_reconnect(false)` the core leaves reconnecting to the user, so the new test stops the server in mid-stream, waits for the loss, checks that a reason is kept, and starts the server again. It then lets the event loop run for three seconds and expects the port to be still closed. After a click the connection must stand, the reason must be empty, and samples must flow again, since the detector streams on behind the server.

Besides the one-second stall in the window-thread stream test, that three-second wait is the one place where a test depends on elapsed time. It proves an absence, so it can only miss a fault, never fail a correct program on a slow machine. I use a single-shot `QTimer` because its expiry is itself an event that wakes the loop. The sample count to beat is taken after the reconnection, so samples from before the loss cannot satisfy the check.

The raw case completes the rate tests. Over `tcp://` the client sends bytes as they are, and the line is set up on the server. A window set to 9600 must therefore get its version while the terminal runs at 115200. I wait for the rate with `run_until`, as the refusal test does, because the simulator looks at the rate only every 20 ms and the answer may arrive sooner.

Teardown needs no new thought. The destructor moves to `NetWindow` unchanged: it disconnects only when connected, then drops the window, the server and the simulator in that order. A `Ser2net` that was never started is harmless there, because its `stop()` returns at once when no process runs. The fixtures live only as local variables in tests, so a base class without a virtual destructor is fine.

@@ -22,8 +22,11 @@
 
 const QString kObtained = "Current parameters successfully obtained, please set new parameters!";
 const QString kWritten = "Parameter setting successful!";
-
-struct NetSession {
+const QString kVersion = "Software version: 24.5.13.2.130.162";
+
+// The window with the server's URL typed and nothing connected: the server
+// has its port and its URL, but does not run before start_server().
+struct NetWindow {
     QTemporaryDir tmp{sim_temp_template()};
     QString old_cwd = QDir::currentPath();
     SimProcess sim;
@@ -32,25 +35,22 @@
     DialogRecorder dialogs;
     std::unique_ptr<TForm1> form;
 
-    // `baud` is chosen in the window before connecting; `given` replaces
-    // the port the program makes.
-    NetSession(Mode mode, const QStringList& sim_args, int baud = 115200, std::unique_ptr<SerialPort> given = {}) {
+    // `baud` is chosen in the window; `given` replaces the port the program
+    // makes.
+    NetWindow(Mode mode, const QStringList& sim_args, int baud = 115200, std::unique_ptr<SerialPort> given = {}) {
         if (given) port = std::move(given);
         QDir::setCurrent(tmp.path());
         if (!sim.start(QStringLiteral(DETECTOR_SIM_PATH), file("sim_stats"), file("sim_record"),
                        QStringList{"--line-speed", file("line_speed")} + sim_args))
             ADD_FAILURE() << "detector_sim did not report its port";
         server = std::make_unique<Ser2net>(mode, sim.device, tmp.path());
-        if (!server->start()) ADD_FAILURE() << "ser2net did not start";
         form = std::make_unique<TForm1>(port.get(), &dialogs);
         form->show();
         form->ComboBox2->setCurrentText(QString::number(baud));
         form->ComboBox2Change();
-        form->ComboBox1->setEditText(server->url);
-        form->ComboBox1Change();
-        click_connect();
-    }
-    ~NetSession() {
+        type_url(server->url);
+    }
+    ~NetWindow() {
         if (form && form->core.connected()) form->BitBtn2Click();
         form.reset();
         server.reset();
@@ -59,6 +59,21 @@
     }
 
     bool connected() const { return form->core.connected() && port->is_open(); }
+    void start_server() {
+        if (!server->start()) ADD_FAILURE() << "ser2net did not start";
+    }
+    void type_url(const QString& url) {
+        form->ComboBox1->setEditText(url);
+        form->ComboBox1Change();
+    }
+    // Asks the detector for its version: the answer as the window shows it.
+    QString version() {
+        form->Memo2->clear();
+        form->BitBtn5Click();
+        if (!run_until([&] { return !form->Memo2->toPlainText().isEmpty(); }))
+            ADD_FAILURE() << "no version: " << dialogs.all.join(" | ").toStdString();
+        return form->Memo2->toPlainText();
+    }
     // A network port connects in the background: the click, then its end.
     void click_connect() {
         form->BitBtn1Click();
@@ -80,15 +95,22 @@
     QString log() const { return form->Memo1->toPlainText(); }
 };
 
+// The window connected to the running server.
+struct NetSession : NetWindow {
+    NetSession(Mode mode, const QStringList& sim_args, int baud = 115200, std::unique_ptr<SerialPort> given = {})
+        : NetWindow(mode, sim_args, baud, std::move(given)) {
+        start_server();
+        click_connect();
+    }
+};
+
 class NetPortE2e : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(NetPortE2e, VersionAndParametersRoundTrip) {
     NetSession s(GetParam(), {"--no-events"});
     ASSERT_TRUE(s.connected()) << s.dialogs.all.join(" | ").toStdString();
     TForm1& w = *s.form;
-    w.BitBtn5Click();
-    ASSERT_TRUE(s.run_until([&] { return !w.Memo2->toPlainText().isEmpty(); }));
-    EXPECT_EQ(w.Memo2->toPlainText(), "Software version: 24.5.13.2.130.162");
+    EXPECT_EQ(s.version(), kVersion);
 
     // 255 goes out as a byte 0xFF, which telnet must double.
     ASSERT_TRUE(s.click_until_message(&TForm1::BitBtn7Click, kObtained));
@@ -192,6 +214,47 @@
     EXPECT_EQ(port.window_reads(), window_quiet);
 }
 
+TEST_P(NetPortE2e, AHostNameInTheUrlConnects) {
+    NetWindow s(GetParam(), {"--no-events"});
+    s.start_server();
+    // The server listens on 127.0.0.1 alone; the name may stand for ::1 too.
+    QString url = s.server->url;
+    url.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    s.type_url(url);
+    s.click_connect();
+    ASSERT_TRUE(s.connected()) << s.dialogs.all.join(" | ").toStdString();
+    EXPECT_EQ(s.version(), kVersion);
+}
+
+TEST_P(NetPortE2e, WithoutAutomaticReconnectionTheUserConnectsAgain) {
+    NetSession s(GetParam(), {"--no-events"});
+    ASSERT_TRUE(s.connected());
+    TForm1& w = *s.form;
+    w.core.set_auto_reconnect(false);
+    w.BitBtn12Click();
+    ASSERT_TRUE(s.run_until([&] { return w.core.store().samples_total > 100; }));
+
+    s.server->stop();
+    ASSERT_TRUE(s.run_until([&] { return !w.core.connected(); }));
+    EXPECT_FALSE(w.core.lost_reason().isEmpty());
+
+    // The server is back, and the window leaves it alone.
+    s.start_server();
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(3000);
+    ASSERT_TRUE(s.run_until([&] { return !wait.isActive(); }));
+    EXPECT_FALSE(w.core.connected());
+    EXPECT_FALSE(s.port->is_open());
+
+    s.click_connect();
+    ASSERT_TRUE(s.connected()) << s.dialogs.all.join(" | ").toStdString();
+    EXPECT_TRUE(w.core.lost_reason().isEmpty());
+    // The detector streamed on behind the server: the stream shows again.
+    const auto before = w.core.store().samples_total;
+    EXPECT_TRUE(s.run_until([&] { return w.core.store().samples_total > before + 100; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NetPortE2e, ::testing::Values(Mode::rfc2217, Mode::raw),
                          [](const auto& info) { return info.param == Mode::rfc2217 ? "Rfc2217" : "Raw"; });
 
@@ -199,8 +262,7 @@
     NetSession s(Mode::rfc2217, {"--no-events"}, 9600);
     ASSERT_TRUE(s.connected());
     ASSERT_TRUE(s.run_until([&] { return s.line_speed() == "9600"; })) << s.line_speed().toStdString();
-    s.form->BitBtn5Click();
-    ASSERT_TRUE(s.run_until([&] { return !s.form->Memo2->toPlainText().isEmpty(); }));
+    EXPECT_EQ(s.version(), kVersion);
 
     s.form->ComboBox2->setCurrentText("19200");
     s.form->ComboBox2Change();
@@ -208,43 +270,48 @@
     s.click_connect();
     ASSERT_TRUE(s.connected());
     EXPECT_TRUE(s.run_until([&] { return s.line_speed() == "19200"; }));
+    EXPECT_EQ(s.version(), kVersion);
 }
 
 TEST(NetPortE2eLine, ServerRefusingLineSettingsIsLoggedAndServes) {
     // ser2net's plain telnet accepter refuses the COM-PORT-OPTION.
-    NetSession s(Mode::rfc2217, {"--no-events"}, 9600);
-    s.form->BitBtn2Click();
-    s.server.reset();
-    Ser2net plain(Mode::rfc2217, s.sim.device, s.tmp.path());
-    plain.plain_telnet = true;
-    ASSERT_TRUE(plain.start());
-    s.form->ComboBox1->setEditText(plain.url);
-    s.form->ComboBox1Change();
-    s.click_connect();
-    ASSERT_TRUE(s.connected());
-    s.form->BitBtn5Click();
-    ASSERT_TRUE(s.run_until([&] { return !s.form->Memo2->toPlainText().isEmpty(); }));
-    EXPECT_EQ(s.form->Memo2->toPlainText(), "Software version: 24.5.13.2.130.162");
+    NetWindow s(Mode::rfc2217, {"--no-events"}, 9600);
+    s.server->plain_telnet = true;
+    s.start_server();
+    s.click_connect();
+    ASSERT_TRUE(s.connected());
+    EXPECT_EQ(s.version(), kVersion);
     EXPECT_TRUE(s.log().contains(
         QStringLiteral("Serial port %1: the server refused the line settings; the line keeps the server's settings")
-            .arg(plain.url)))
+            .arg(s.server->url)))
         << s.log().toStdString();
     // The simulator looks at the line's rate every 20 ms, and the answer can
     // come back sooner than that after the server opened the line.
     EXPECT_TRUE(s.run_until([&] { return s.line_speed() == "115200"; })) << s.line_speed().toStdString();
 }
 
-TEST(NetPortE2eLine, UnreachableServerIsAnOpeningError) {
-    NetSession s(Mode::raw, {"--no-events"});
-    s.form->BitBtn2Click();
-    const int port = s.server->port;
-    s.server.reset();
-    s.form->ComboBox1->setEditText(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
-    s.form->ComboBox1Change();
+TEST(NetPortE2eLine, RawPortLeavesTheRateToTheServer) {
+    // The window's rate has no way to a raw server: its own 115200 stays.
+    NetSession s(Mode::raw, {"--no-events"}, 9600);
+    ASSERT_TRUE(s.connected());
+    EXPECT_EQ(s.version(), kVersion);
+    EXPECT_TRUE(s.run_until([&] { return s.line_speed() == "115200"; })) << s.line_speed().toStdString();
+}
+
+TEST(NetPortE2eLine, UnreachableServerIsAnOpeningErrorUntilItRuns) {
+    NetWindow s(Mode::raw, {"--no-events"});
     s.click_connect();
     EXPECT_FALSE(s.connected());
     EXPECT_EQ(s.dialogs.errors,
-              QStringList{QStringLiteral("Error opening serial port\r\n\r\n127.0.0.1:%1: Connection refused").arg(port)});
+              QStringList{QStringLiteral("Error opening serial port\r\n\r\n127.0.0.1:%1: Connection refused")
+                              .arg(s.server->port)});
+
+    // The server comes up: the next click connects, with no further error.
+    s.start_server();
+    s.click_connect();
+    ASSERT_TRUE(s.connected()) << s.dialogs.all.join(" | ").toStdString();
+    EXPECT_EQ(s.version(), kVersion);
+    EXPECT_EQ(s.dialogs.errors.size(), 1) << s.dialogs.errors.join(" | ").toStdString();
 }
 
 }  // namespace
